BeamInfo::IntersectPolygon ignores kPrimitiveParallelogram. RayInfo honours that flag, but a beam given the same primitive tests only the triangle p0, p1, p2. It therefore passes through the far half and can catch on the diagonal as if it were a rim. Beams should treat such a primitive as the whole parallelogram, so that rays and beams agree on what is solid. Because the diagonal is not a side, kPrimitiveEdge1 should ask for the two far sides and the corner between them. Detailed hits should report m_U and m_V relative to p0. Primitives without the flag must give the same results as today.

IntersectPolygon receives the primitive flags but consults them only for the three edge bits and the three corner bits. The face test is called as BeamFaceTest(p0, p1, p2, n), with no flags, so it always works on the triangle. The bit kPrimitiveParallelogram, which means the shape spanned by p1 - p0 and p2 - p0, is never read here. RayInfo documents support for it, so a ray and a beam can disagree about the same primitive.

The missing half is only part of the problem. Edge 1 runs from p1 to p2, and in a parallelogram that line is the inner diagonal. If the caller sets kPrimitiveEdge1, the beam is tested against a cylinder around a line inside a flat surface, while the two real far sides and the fourth corner, p1 + p2 - p0, get no test at all.

Take p0 = (0, 0, 0), p1 = (10, 0, 0), p2 = (0, 10, 0), n = (0, 0, 1), radius 1, detailed hits, and all edge and corner bits plus the parallelogram bit. A beam from (8, 8, 5) to (8, 8, -5) is about 4.24 away from the diagonal, so today no face, edge or corner is hit. The best fraction stays at FLT_MAX and the function returns false. With the far half tested, the sphere touches the plane when its centre is at height 1. That gives a fraction of about 0.4, a contact at (8, 8, 0) and weights (0.8, 0.8).

A beam straight down at (5.5, 5.5) shows the false rim. It passes about 0.71 from the diagonal, inside the reduced radius of 0.95, so today it reports an edge hit with a slanted normal, weights of about (0.5, 0.5) and a fraction near 0.44. Afterwards it is a plain face hit with normal n, weights (0.55, 0.55) and a fraction of about 0.4, because the far half now counts as part of the face.

For the face I test a second triangle with corners p1 + p2 - p0, p2 and p1. This is the first triangle turned by half a revolution about the parallelogram's centre, so it keeps the same winding and the same normal. Forwarding the flag into BeamFaceTest would look more direct, but its declaration takes no flags and other code may call it as it stands. Splitting the shape at the call leaves that interface alone. Both halves lie in one plane, so the contact fraction does not depend on which half accepts the hit, and the second half is only needed when the first one misses.

The weights need care, because the second triangle's own weights are measured from the opposite corner. I could flip them with one minus each value, but that relies on every successful path of BeamFaceTest writing them, which I would rather not assume. Computing them from the contact point works for either half. The triple products with n also cancel any offset of the point along the normal, so a point slightly off the plane still gives the right position. This only makes sense when kQueryDetails is set, and a degenerate shape with zero area skips the division.

For the rim I replace the array of three corner pointers with a short outline of three or four corners. Each entry holds its point, its weights, the flag that asks for the corner and the flag that asks for the edge to the next corner. The alternative is to keep the triangle loops and add special cases for the extra sides and corner, but that would repeat the rule for choosing the best hit. With the outline, one edge loop and one corner loop serve both shapes.

There is no flag bit for a fourth corner or a fourth edge. The far sides together form the path from p1 to p2 that the diagonal cuts short, so kPrimitiveEdge1 is the natural bit for both sides and for the corner where they meet. The other bits keep their meaning. For a beam straight down at (10.5, 5), the far side from p1 is now hit halfway along, and blending the weights of its ends (1, 0) and (1, 1) gives (1, 0.5).

Triangles must come out unchanged. Without the flag the outline has three corners in the order p0, p1, p2, so the edges and corners are visited in the same order and the strict comparison resolves ties as before. Blending the end weights gives (s, 0), (1 - s, s) and (0, 1 - s), exactly the values in the present table. The reduced radius of 0.95 times m_Radius and its restoration are untouched.

Tests should pin the three beams above, plus one near (10.3, 10.3) that hits the fourth corner with weights (1, 1). That last beam should miss when kPrimitiveEdge1 is cleared. A beam centred exactly on the diagonal deserves a case too, since it depends on both halves including their shared border. The same triangle without the parallelogram bit should still miss at (8, 8) and still report its edge hit at (5.5, 5.5).

@@ -4,7 +4,8 @@
  * and the smallest hit fraction wins. The sub-tests share m_Hit as their output, and the polygon
  * test lowers m_Radius for a while, so each result must be copied before the next test runs.
  * Start, end and radius must be in place before Setup, since the margin is computed from the
- * radius.
+ * radius. A parallelogram is tested as two triangle faces inside one outline of four edges and
+ * four corners.
  */
 #include "core/math/BeamInfo.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A corner of the tested shape: its weights of p1 and p2, and the primitive flags that ask for it
+// and for the edge to the next corner.
+struct OutlineCorner
+{
+    CVector3 m_Point;
+    float m_U, m_V;
+    uint32_t m_CornerFlag, m_EdgeFlag;
+};
+} // namespace
 
 void BeamInfo::Setup()
 {
@@ -57,45 +70,72 @@
     // Every sub-test writes m_Hit, even some that then fail, so the nearest hit so far lives in
     // this copy.
     CHitRecord best;
-    if (BeamFaceTest(p0, p1, p2, n))
+    const bool parallelogram = (flags & kPrimitiveParallelogram) != 0;
+    const CVector3 p3 = p1 + p2 - p0;
+    // The far half has the same winding and plane, so it matters only when the first half misses.
+    if (BeamFaceTest(p0, p1, p2, n) || (parallelogram && BeamFaceTest(p3, p2, p1, n)))
+    {
+        if (parallelogram && (m_Flags & kQueryDetails))
+        {
+            // Weights relative to p0 for either half; an offset of the point along n drops out.
+            const CVector3 e1 = p1 - p0;
+            const CVector3 e2 = p2 - p0;
+            const CVector3 offset = m_Hit.m_Point - p0;
+            const float area = Vec3Dot(n, Vec3Cross(e1, e2));
+            if (area != 0.0f)
+            {
+                m_Hit.m_U = Vec3Dot(n, Vec3Cross(offset, e2)) / area;
+                m_Hit.m_V = Vec3Dot(n, Vec3Cross(e1, offset)) / area;
+            }
+        }
         best = m_Hit;
+    }
 
     // Edges and corners use a slightly smaller radius, so that a hit the face
     // test found is not taken again by its rim.
     const float radius = m_Radius;
     m_Radius = radius * 0.95f;
-    const CVector3* corners[3] = {&p0, &p1, &p2};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!(flags & (kPrimitiveEdge0 << i)))
+    // In a parallelogram edge 1 is the inner diagonal, so its flag asks for the two far sides and
+    // the corner between them instead.
+    OutlineCorner outline[4];
+    int count = 0;
+    outline[count++] = {p0, 0.0f, 0.0f, kPrimitiveCorner0, kPrimitiveEdge0};
+    outline[count++] = {p1, 1.0f, 0.0f, kPrimitiveCorner1, kPrimitiveEdge1};
+    if (parallelogram)
+        outline[count++] = {p3, 1.0f, 1.0f, kPrimitiveEdge1, kPrimitiveEdge1};
+    outline[count++] = {p2, 0.0f, 1.0f, kPrimitiveCorner2, kPrimitiveEdge2};
+    for (int i = 0; i < count; ++i)
+    {
+        const OutlineCorner& from = outline[i];
+        const OutlineCorner& to = outline[(i + 1) % count];
+        if (!(flags & from.m_EdgeFlag))
             continue;
         // The strict comparison keeps the earlier hit on a tie, so the face wins over an edge at
         // the same fraction.
-        if (BeamEdgeTest(*corners[i], *corners[(i + 1) % 3]) && m_Hit.m_Fraction < best.m_Fraction)
+        if (BeamEdgeTest(from.m_Point, to.m_Point) && m_Hit.m_Fraction < best.m_Fraction)
         {
             const float s = m_Hit.m_U;
             best = m_Hit;
-            // Turns the position s along the edge into weights of p1 and p2. On edge 1, from p1 to
-            // p2, s = 0.25 gives (0.75, 0.25); on edge 2, from p2 to p0, it gives (0, 0.75).
-            const float uv[3][2] = {{s, 0.0f}, {1.0f - s, s}, {0.0f, 1.0f - s}};
-            best.m_U = uv[i][0];
-            best.m_V = uv[i][1];
-        }
-    }
-    for (int j = 0; j < 3; ++j)
-    {
-        if (!(flags & (kPrimitiveCorner0 << j)))
+            // Blends the weights of the edge's ends by the position s along it. From p1 to p2,
+            // s = 0.25 gives (0.75, 0.25); from p2 to p0 it gives (0, 0.75).
+            best.m_U = from.m_U + (to.m_U - from.m_U) * s;
+            best.m_V = from.m_V + (to.m_V - from.m_V) * s;
+        }
+    }
+    for (int j = 0; j < count; ++j)
+    {
+        const OutlineCorner& corner = outline[j];
+        if (!(flags & corner.m_CornerFlag))
             continue;
         // The base version is named because the override would add m_Radius a second time.
-        if (RayInfo::IntersectSphere(*corners[j], m_Radius))
-        {
-            m_Hit.m_Point = *corners[j];
+        if (RayInfo::IntersectSphere(corner.m_Point, m_Radius))
+        {
+            m_Hit.m_Point = corner.m_Point;
             if (m_Hit.m_Fraction < best.m_Fraction)
             {
                 best = m_Hit;
-                const float uv[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-                best.m_U = uv[j][0];
-                best.m_V = uv[j][1];
+                best.m_U = corner.m_U;
+                best.m_V = corner.m_V;
             }
         }
     }
